The JSON check accepts a \u escape on its four hex digits alone, whatever number they make. A string holding one half of a surrogate pair therefore passes as strict JSON, although that half stands for no character. The check should accept escaped surrogates only as a high half immediately followed by its low half, in keys as well as in values, and refuse the text otherwise. Escapes for other characters, and proper pairs such as an escaped emoji, must pass as before. An update manifest containing a lone half will then be refused, so that text never reaches the program.

When readString meets a backslash followed by u, it loops four times and asks getHexDigitValue whether each byte is a hex digit. The digits are never combined into a number, so the scanner cannot know which UTF-16 unit the escape names. Any four hex digits are good enough, including those from d800 to dfff, which are surrogates and mean something only as a high half followed by a low half.

That is at odds with the rest of the check. The header documents wellFormedUtf8Length as giving 0 for a surrogate, and describes the accepted JSON as well-formed UTF-8 with the standard escapes. A surrogate written as raw bytes is thus not acceptable, while the same surrogate written as an escape is. UpdateChecker runs the manifest body through jsonIsWithin, so a release note whose emoji was cut in half by some tool would pass and leave the program with a string containing something that is not a character. Refusing the text at the check is the simplest place to settle this, because the caller already handles a refusal.

I want the scanner to compute the unit. A small function, readHexUnit, reads four digits and returns their value, or nothing if a digit is wrong or fewer than four bytes remain. A second one, readUnicodeEscape, decides what may follow. A unit below kFirstSurrogate or above kLastSurrogate is complete on its own. A unit from kFirstLowSurrogate upwards within the surrogate range is a low half with nothing before it, so it is refused. A high half must be followed at once by another escape whose value is a low half.

The alternative would be to remember a pending high half in the readString loop and check it on the next turn. That would need a test at the closing quote, at every ordinary character and at every other escape, and forgetting one of them would reopen the gap. Reading both halves in one call keeps the rule in one place and leaves the loop without extra state. Building the code point and passing it to wellFormedUtf8Length would not help either, since that function takes encoded bytes and the question here is only whether two units pair up.

Take the text ["\ud83d"] with a depth limit of 3. Today all four digits pass the hex test, the string closes, and jsonIsWithin returns true. With the new rule the unit is 0xd83d, a high half, and the next byte is the closing quote instead of a backslash, so the text is refused. For ["\ud83d\ude00"] today's loop accepts two unrelated escapes. The new code reads 0xd83d, then the second escape as 0xde00, which lies between 0xdc00 and 0xdfff, and still returns true.

The edges of the range deserve care. The escapes \ud7ff and \ue000 are ordinary units and must stay accepted, while \ud800 alone and \udc00 alone must be refused. A high half followed by \u0041 fails because 0x41 is not a low half, and two high halves in a row fail even if a low half comes after them. A high half followed by an escaped backslash and the letters ude00 also fails, since the two bytes after the first escape are then two backslashes. An escape cut short by the end of the text is refused as it is today, because readHexUnit checks the remaining length before it looks at any digit.

For the second escape's opening I reuse readLiteral, which the scanner already has and which probably moves forward only on a match. The range tests use the existing surrogate constants plus one for the first low half. The comment on JsonScanner should mention the pairing rule, because it goes beyond plain JSON grammar. How JUCE's own reader joins the two halves of a valid pair still has to be checked, but that does not affect this rule, as pairs are accepted both now and afterwards.

Tests should pin down the pair, each half alone, the reversed order, a high half followed by an ordinary escape, and the neighbours \ud7ff and \ue000. One case should use an object key, since keys are strings too and the same function should cover them. Uppercase digits such as \uD83D\uDE00 are worth a case as well, because the value is now computed and not merely tested digit by digit.

@@ -43,6 +43,7 @@
 
 constexpr unsigned long kMaxCodePoint = 0x10ffff;
 constexpr unsigned long kFirstSurrogate = 0xd800;
+constexpr unsigned long kFirstLowSurrogate = 0xdc00;
 constexpr unsigned long kLastSurrogate = 0xdfff;
 } // namespace
 
@@ -96,7 +97,9 @@
 namespace
 {
 /** Strict JSON, read once without recursion: the brackets open at any point
-    are a stack of their own, bounded by the limit. */
+    are a stack of their own, bounded by the limit. A surrogate written as an
+    escape is accepted only in a pair, the high half right before the low one:
+    a half alone stands for no character, escaped or not. */
 class JsonScanner
 {
 public:
@@ -267,6 +270,37 @@
                 return false;
         }
         return true;
+    }
+
+    /** The four hex digits of an escape, as the UTF-16 unit they stand for. */
+    std::optional<unsigned long> readHexUnit() noexcept
+    {
+        if (length - pos < 4)
+            return std::nullopt;
+        unsigned long unit = 0;
+        for (int i = 0; i < 4; ++i, ++pos)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (text[pos]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = (unit << 4) | (unsigned long) digit;
+        }
+        return unit;
+    }
+
+    /** The rest of an escape after its 'u': the digits of one character, or
+        those of a high surrogate and then the whole escape of a low one. */
+    bool readUnicodeEscape() noexcept
+    {
+        const auto unit = readHexUnit();
+        if (! unit.has_value())
+            return false;
+        if (*unit < kFirstSurrogate || *unit > kLastSurrogate)
+            return true;
+        if (*unit >= kFirstLowSurrogate || ! readLiteral ("\\u"))
+            return false;
+        const auto low = readHexUnit();
+        return low.has_value() && *low >= kFirstLowSurrogate && *low <= kLastSurrogate;
     }
 
     bool readString() noexcept
@@ -289,9 +323,8 @@
                 const auto escaped = text[pos++];
                 if (escaped == 'u')
                 {
-                    for (int i = 0; i < 4; ++i, ++pos)
-                        if (pos == length || juce::CharacterFunctions::getHexDigitValue (text[pos]) < 0)
-                            return false;
+                    if (! readUnicodeEscape())
+                        return false;
                 }
                 else if (std::strchr ("\"\\/bfnrt", escaped) == nullptr || escaped == 0)
                 {
